The download folder lookup misreads several values that are valid in a user-dirs file. A backslash escape such as `\$` keeps its backslash, and a comment after the closing quote ends up in the path. `$HOMEWORK` is taken for the home folder followed by "WORK", `${HOME}` ignores the home that the caller passes, and a dollar sign inside that home is expanded again.

Read the value as a shell reads a double-quoted assignment in these cases, so that downloads go to the folder the user configured. Ordinary values like `"$HOME/Downloads"`, unquoted paths with blanks and unset variables must keep their present results.

A user-dirs file is a small shell fragment, and its values are normally double-quoted strings. The present code approximates that with text surgery: it trims the value, drops one quote at each end, replaces the text `$HOME` wherever it occurs, and hands the result to `expand_variables`. For `"$HOME/Downloads"` with home `/home/a` this gives `/home/a/Downloads`, which is right. The trouble starts as soon as a value uses a little more of the shell's syntax.

The `$HOME` replacement is the first weak point, because it is a plain substring search that never looks at the character after the match. With home `/home/a`, the value `"$HOMEWORK/dl"` becomes `/home/aWORK/dl`, even when the environment sets `HOMEWORK` to `/srv/hw` and the right answer is `/srv/hw/dl`. The search also misses the spelling `${HOME}`, since a brace follows the dollar there. That form reaches `std::getenv`, so a caller who passes `/home/a` while `HOME` is `/root` gets `/root/Downloads` from `"${HOME}/Downloads"`.

The second weak point is that there are two passes. The home is pasted into `with_home`, and then the whole string is expanded. If the home is `/home/a$b` and `b` happens to be set, part of the caller's own path is replaced by the content of that variable. The home is a finished path and not a template, so it should go into the result exactly as given.

The third is quoting. No step knows about backslashes, so `"$HOME/a\$b"` with `b` unset comes out as `/home/a/a\$b`, although the shell means a folder called `a$b`. If `b` is set, its content even lands after the backslash. The closing quote is only recognised as the very last character, so `"$HOME/Downloads" # main` gives `/home/a/Downloads" # main`, with the quote and the comment inside the path.

I could patch the search to check the next character and add a second search for `${HOME}`, but that would duplicate name parsing that `expand_variables` already does, and it would still expand the home twice. It is simpler to let `expand_variables` take the home as a parameter and answer for `HOME` itself. The name is already complete when the lookup happens, whichever spelling was used, so one comparison with `"HOME"` covers both forms and `HOMEWORK` becomes an ordinary variable. The replacement loop in `xdg_download_dir` then goes away entirely, and because the scan only ever reads the input string, nothing it inserts is read again.

Escapes belong in the same loop, ahead of the check for a dollar, so that an escaped dollar never starts a variable. Between double quotes a shell lets a backslash protect the dollar, the backquote, the double quote and the backslash itself, and it leaves a backslash before any other character alone. I follow that rule with a small predicate, `is_escapable`. With it, `"$HOME/a\$b"` gives `/home/a/a$b`, while a backslash before an ordinary letter, or at the very end of the value, stays in the path as it does today.

Finding the closing quote has to happen before the escapes are resolved, otherwise an escaped quote could no longer be told from a real one. So `strip_quotes` returns the raw text between the quotes and steps over whatever follows a backslash while it looks. For `"$HOME/Downloads" # main` it stops at the second quote and the result is `/home/a/Downloads`. A quoted value with no closing quote is taken to its end, which matches what the present code does. A lone quote still gives an empty string.

Unquoted values need some care, because the present code is more lenient than a shell and someone may depend on that. `/data/My Files` passes through whole today, blank included, and I want that to remain. For the same reason I do not cut an unquoted value at a `#`. A single stray quote at the end of an unquoted value is dropped now, and it still will be, unless a backslash escapes it. The four escapes apply to unquoted values too, since they share the same expansion.

Some results change on purpose beyond the cases above. A value such as `"a"b"` now ends at the second quote and gives `a`, where it gives `a"b` today. An unset `$HOMEWORK` stays as written, like any other unset variable. The signature of `xdg_download_dir` is the same, and the POSIX caller passes its home as a string just as before, so nothing outside has to follow. The file comment describes the old sequence of steps, so it has to be rewritten as well.

Tests should pin the ordinary `"$HOME/Downloads"` first, then `${HOME}` with an `HOME` in the environment that differs from the argument, and `$HOMEWORK` both set and unset. Another case should pass a home that contains a dollar followed by the name of a set variable and expect it back verbatim. For quoting, I would cover `\$`, `\"`, a doubled backslash just before the closing quote, a trailing comment, a missing closing quote, and an unquoted path with a blank.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of an XDG user-dirs file for the download folder. The first line that begins
- * with XDG_DOWNLOAD_DIR= has its value trimmed and loses one leading and one trailing quote. Each
- * "$HOME" is then replaced by the given home, and what remains goes through a general $NAME /
- * ${NAME} expansion from the environment. Only getenv is needed, so the code builds everywhere.
+ * with XDG_DOWNLOAD_DIR= has its value trimmed and its quotes taken off; a quoted value ends at its
+ * closing quote. One pass over the rest then resolves backslash escapes and expands $NAME and
+ * ${NAME}, where HOME is the given home and other names come from the environment. Only getenv is
+ * needed, so the code builds everywhere.
  */
 #include "platform/known_folders.hpp"
 
@@ -17,6 +18,9 @@
 // The cast to unsigned char keeps isalnum defined for bytes above 127.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The characters that a backslash protects between double quotes in a shell.
+bool is_escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
 std::string trim_blanks(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -24,11 +28,18 @@
     return s.substr(first, last - first + 1);
 }
 
-// $NAME and ${NAME}; a variable that is not set stays as written.
-std::string expand_variables(const std::string& s) {
+// $NAME and ${NAME}; a variable that is not set stays as written. Backslash escapes are resolved in
+// the same pass, so an escaped dollar never starts a variable and inserted text is not read again.
+std::string expand_variables(const std::string& s, const std::string& home) {
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
+        // A backslash before any other character, or at the end, is an ordinary character.
+        if (s[i] == '\\' && i + 1 < s.size() && is_escapable(s[i + 1])) {
+            out += s[i + 1];
+            i += 2;
+            continue;
+        }
         if (s[i] != '$') {
             out += s[i++];
             continue;
@@ -49,7 +60,13 @@
             while (end < s.size() && is_name_char(s[end])) ++end;
             name = s.substr(i + 1, end - i - 1);
         }
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        // HOME is the caller's home in both spellings, whatever the environment says.
+        const char* value = nullptr;
+        if (name == "HOME") {
+            value = home.c_str();
+        } else if (!name.empty()) {
+            value = std::getenv(name.c_str());
+        }
         if (value == nullptr) {
             out.append(s, i, end - i);
         } else {
@@ -58,6 +75,22 @@
         i = end;
     }
     return out;
+}
+
+// The value without its quotes, escapes still in place. A quoted value ends at the first quote that
+// is not escaped, and what follows, such as a comment, is dropped. An unquoted value is kept whole
+// except for a stray quote at its very end.
+std::string strip_quotes(const std::string& s) {
+    const bool quoted = !s.empty() && s.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the next character is escaped and cannot close the value
+        } else if (s[i] == '"' && (quoted || i + 1 == s.size())) {
+            return s.substr(start, i - start);
+        }
+    }
+    return s.substr(start);
 }
 
 }  // namespace
@@ -70,26 +103,10 @@
         // rfind at position 0 is a starts-with test, so indented or commented lines never match.
         // Only the first matching line counts.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = trim_blanks(line.substr(key.size()));
-        if (!value.empty() && value.front() == '"') value.erase(0, 1);
-        if (!value.empty() && value.back() == '"') value.pop_back();
-        std::string with_home;
-        // Each "$HOME" is replaced before the general expansion, so the caller's home wins over
-        // the HOME variable. pos skips its 5 characters. Example: "$HOME/Downloads" with home
-        // "/home/a" gives "/home/a/Downloads".
-        for (std::size_t pos = 0;;) {
-            const auto at = value.find("$HOME", pos);
-            if (at == std::string::npos) {
-                with_home.append(value, pos);
-                break;
-            }
-            with_home.append(value, pos, at - pos);
-            with_home += home;
-            pos = at + 5;
-        }
-        // An empty value after quotes are removed yields an empty result, the same as a missing
-        // line.
-        return expand_variables(with_home);
+        const std::string value = strip_quotes(trim_blanks(line.substr(key.size())));
+        // Example: "$HOME/Downloads" with home "/home/a" gives "/home/a/Downloads". An empty value
+        // after quotes are removed yields an empty result, the same as a missing line.
+        return expand_variables(value, home);
     }
     return {};
 }
